BridgeOpenSource does too much in one body. It reads and checks TAMBRILO_SENSOR_SOURCE, walks the table of driver kinds, opens the device it finds, and handles the case where there is none. The opening sits inside the search loop, so it is hard to see which failure ends the search and which lets it go on. The rule for whether a kind is asked for is also written out twice, once for the search and once for the module advice. Please simplify this so that each step reads separately and the rule stands once. Results, problem texts and advice must stay as they are.

BridgeOpenSource currently mixes several jobs. It fetches TAMBRILO_SENSOR_SOURCE into a local buffer and rejects a bad value, then loops over LINUX_DRIVERS to discover a device. It opens that device from inside the same loop, and afterwards deals with the case where nothing was found. None of these steps is wrong, but a reader has to hold all of them at once to follow any one.

The loop is the hardest part. It has two ways to stop before the table ends: its condition tests Driver == NULL, and its body returns FALSE when Open fails. A negative result from Discover means "try the next kind", while a failed Open means "give up now, with this driver still recorded". That difference matters, because a device that exists but cannot be opened must not be passed over in favour of another kind. Today it shows only through a continue, a return and the position of an assignment to Driver in the middle of the body.

The second awkwardness is the filter. AdviseModules skips a kind when wanted != NULL && wanted != driver, and the search loop makes the same test with choice.Driver in place of wanted. These two have to agree, otherwise the advice could name modules for kinds that were never looked for. I give the rule one small predicate, DriverIsWanted, phrased positively: NULL takes in every kind, anything else takes in only itself. Both loops then skip on its negation, which is exactly the present condition by De Morgan.

For the environment variable I introduce ReadSourceChoice. It takes the list of kind names, because the rejection text quotes that list, and it writes the same problem text as now. I keep the initial {NULL, -1} in BridgeOpenSource, so the helper leaves the choice alone when the variable is unset or empty. The accepting condition becomes length == 0, or a length below the buffer size together with a successful ParseSourceChoice, which is the negation of the present rejecting one. The buffer size 32, now written three times, is taken from the array instead.

For the search I introduce FindDriver, which only discovers. It returns the first wanted driver whose Discover gives a number of 0 or more, and hands that number back through device; otherwise it returns NULL. BridgeOpenSource assigns the result to Driver, treats NULL as "nothing found", and only then zeroes info and calls Open. I considered moving the opening into the helper as well, but then one return value would have to tell "no device" from "device that would not open", which is the very confusion I want to remove.

The order of side effects needs care. Driver must be set before Open runs and must stay set when Open fails, so that the source is still known as the one that got as far as a device. Assigning it from FindDriver ahead of both the NULL check and the Open call keeps that. Close is still called on the driver after a failed Open. ZeroMemory on info still happens only once a device has been found, immediately before Open, so a search that finds nothing leaves info untouched as it does now.

Take a value of "hdaps" on a machine with no such device. Under the present lines the loop skips every other driver, Discover for hdaps returns a negative number, Driver stays NULL, and its problem text is kept because choice.Driver is not NULL. Under the new lines FindDriver skips the same drivers through DriverIsWanted, gets the same negative number and returns NULL, and the same branch runs. AdviseModules then receives the same wanted driver and lists its module alone.

Now take a value of 40 characters. GetEnvironmentVariableW reports a length above 32, so today the left side of the inner condition is true, ParseSourceChoice is never called on the buffer, and the text "is none of auto, ..." is written. In ReadSourceChoice the length is neither 0 nor below ARRAYSIZE(wanted), so ParseSourceChoice is again not reached and the same text is written. An empty or unset variable gives length 0 and means any kind in both forms.

With "auto", suppose the first driver finds nothing and the second finds device 0 but its Open fails. Today the second driver is closed and the function returns FALSE without trying the third. The new code does the same: FindDriver returns the second driver, Open fails outside the loop, Close is called, and there is no path back into the search. This is the case I would most want a test to pin down, along with the advice staying empty there, since AdviseModules is reached only when Driver is NULL.

ParseSourceChoice itself is not touched, and the existing bridge test calls it directly, so that test should be unaffected. The three helpers are static, so no header has to change. The bridge's entry points keep their signatures and contracts, and the sampler should notice no difference.

@@ -47,6 +47,12 @@
     return TRUE;
 }
 
+// Whether the kind asked for (NULL: any kind) takes in this driver.
+static BOOL DriverIsWanted(const LinuxDriver *wanted, const LinuxDriver *driver)
+{
+    return wanted == NULL || wanted == driver;
+}
+
 // The advice for no device of the kind asked for (NULL: any kind): the
 // modules to load as root, each with the machines that have it.
 static void AdviseModules(const LinuxDriver *wanted, LPWSTR advice, DWORD capacity)
@@ -56,7 +62,7 @@
     BOOL first = TRUE;
     for (int i = 0; i < LINUX_DRIVER_COUNT; i++) {
         const LinuxDriver *driver = LINUX_DRIVERS[i];
-        if (wanted != NULL && wanted != driver)
+        if (!DriverIsWanted(wanted, driver))
             continue;
         WCHAR item[96];
         StringCchPrintfW(item, 96, L"%smodprobe %s for %s", first ? L"" : L"; ", driver->Module, driver->Machines);
@@ -77,6 +83,35 @@
     }
 }
 
+// What TAMBRILO_SENSOR_SOURCE asks for; *choice is left as it is when the
+// variable is unset or empty. FALSE with a problem text, which lists the
+// kinds' names, when it asks for nothing known.
+static BOOL ReadSourceChoice(LPCWSTR kinds, LinuxSourceChoice *choice, LPWSTR problem)
+{
+    WCHAR wanted[32];
+    DWORD length = GetEnvironmentVariableW(SENSOR_SOURCE_VARIABLE, wanted, ARRAYSIZE(wanted));
+    if (length == 0 || (length < ARRAYSIZE(wanted) && ParseSourceChoice(wanted, choice)))
+        return TRUE;
+    StringCchPrintfW(problem, BRIDGE_PROBLEM_LENGTH,
+                     L"%s is none of auto, %s, iio:deviceN", SENSOR_SOURCE_VARIABLE, kinds);
+    return FALSE;
+}
+
+// The first driver in the table's order that the choice takes in and that has
+// a device, with the device's number; NULL when there is none.
+static const LinuxDriver *FindDriver(const LinuxSourceChoice *choice, int *device, LPWSTR problem)
+{
+    for (int i = 0; i < LINUX_DRIVER_COUNT; i++) {
+        const LinuxDriver *driver = LINUX_DRIVERS[i];
+        if (!DriverIsWanted(choice->Driver, driver))
+            continue;
+        *device = driver->Discover(driver, choice->Device, problem);
+        if (*device >= 0)
+            return driver;
+    }
+    return NULL;
+}
+
 BOOL BridgeOpenSource(BridgeSourceInfo *info, LPWSTR problem)
 {
     WCHAR kinds[96];
@@ -85,37 +120,25 @@
     ResetDevice();
     Advice[0] = L'\0';
     StringCchCopyW(SourceLine, SOURCE_LINE_LENGTH, L"source: none (see the problem)");
-    WCHAR wanted[32];
-    DWORD length = GetEnvironmentVariableW(SENSOR_SOURCE_VARIABLE, wanted, 32);
     LinuxSourceChoice choice = {NULL, -1};
-    if (length != 0 && (length >= 32 || !ParseSourceChoice(wanted, &choice))) {
-        StringCchPrintfW(problem, BRIDGE_PROBLEM_LENGTH,
-                         L"%s is none of auto, %s, iio:deviceN", SENSOR_SOURCE_VARIABLE, kinds);
+    if (!ReadSourceChoice(kinds, &choice, problem))
         return FALSE;
-    }
     if (!FindDeviceFiles(problem))
         return FALSE;
     StringCchPrintfW(SourceLine, SOURCE_LINE_LENGTH, L"source: none found under %s/ (through %s)",
                      DeviceFiles()->Root, DeviceFiles()->Prefix);
-    for (int i = 0; i < LINUX_DRIVER_COUNT && Driver == NULL; i++) {
-        const LinuxDriver *driver = LINUX_DRIVERS[i];
-        if (choice.Driver != NULL && choice.Driver != driver)
-            continue;
-        int device = driver->Discover(driver, choice.Device, problem);
-        if (device < 0)
-            continue;
-        Driver = driver;
-        ZeroMemory(info, sizeof(*info));
-        if (!driver->Open(driver, device, info, problem)) {
-            driver->Close();
-            return FALSE;
-        }
-    }
+    int device = -1;
+    Driver = FindDriver(&choice, &device, problem);
     if (Driver == NULL) {
         if (choice.Driver == NULL)
             StringCchPrintfW(problem, BRIDGE_PROBLEM_LENGTH,
                              L"no accelerometer under %s/ (looked for %s)", DeviceFiles()->Root, kinds);
         AdviseModules(choice.Driver, Advice, ARRAYSIZE(Advice));
+        return FALSE;
+    }
+    ZeroMemory(info, sizeof(*info));
+    if (!Driver->Open(Driver, device, info, problem)) {
+        Driver->Close();
         return FALSE;
     }
     LastRefresh = GetTickCount();
